In the title editor, the data shown beside a code can outlive the code. Clearing the company, billing location, species, supplier or bank leaves the old name on the title. An unknown supplier blanks the name but keeps the previous CGC and person type. A rejected favoured party blanks the displayed fields but keeps the old bank, agency and account in the `_CCE` fields, and clearing its code keeps everything. A title could then carry one party's code and another's bank details. This data should go when its code is cleared or not found. Bank details on a title whose favoured code was not touched must stay.

Five of the exit handlers share one habit: when the edit is blank, they return at once. `DBEdit20Exit`, `DBEdit13Exit`, `DBEdit15Exit`, `DBEdit2Exit` and `DBEdit10Exit` all test `text().trimmed().isEmpty()` in the same condition as `Editando()`. With no code there is nothing to look up, so skipping the query is right. Skipping the name is not, because the name describes a code that is no longer there.

Two handlers have a second form of the same problem, when the code is present but finds no row. `DBEdit2Exit` sets `RAZAO_SOCIAL_FORNECEDOR` to an empty string and returns, so `CGC_FORNECEDOR` and `TIPO_PESSOA_FORNECEDOR` still describe the previous supplier. `edtFavorecidoExit` blanks five fields and then stops with its warning, although a successful lookup fills eleven.

The favoured party matters most. The six fields missed there are the `_CCE` ones, which hold the raw bank code, person type, agency, account and digits. They are probably what the payment side reads, since the other bank fields are joined strings meant for display. The clerk sees an empty agency and account, while the record still carries the old ones.

Take a title whose favoured party has agency "1234" with digit "5". After a good lookup, `CODIGO_AGENCIA_FAV` is "1234-5", `AGENCIA_FAVORECIDO_CCE` is "1234" and `DIGITO_AGENCIA_CCE` is "5". The clerk then types a code with no matching account. Today `CODIGO_AGENCIA_FAV` becomes empty, but the two `_CCE` fields keep "1234" and "5". With the new lines all three are NULL by the time the warning appears. If the clerk clears the code instead, today all three keep their values, and afterwards all three are NULL.

The cause in `edtFavorecidoExit` is that the fields are listed twice, once for blanking and once for filling, and the two lists do not agree. I could add the six missing names to the blanking loop, but the next field somebody adds to the fill could be forgotten in the same way. I prefer one table, `kCamposFavorecido`, where each entry names the title field, the query column it copies and an optional second column joined after a dash. Filling and emptying both walk that table, so they cover the same fields.

The fill must produce exactly what it produces now. Three entries have a second column: `BANCO_FAV`, `CODIGO_AGENCIA_FAV` and `CONTA_CORRENTE_FAV`. For those the loop appends a dash and the second value even when that value is empty, so a bank "341" without a name still gives "341-". The entries stand in the order of the present assignments, so the fields are written in the same sequence. `MascaraFavorecido` still receives `TIPO_PESSOA_FAVORECIDO` from the query at the end.

For the emptying itself I want a small helper that clears a field only when it holds something. A clerk often tabs through a blank bank or location, and calling `Clear` on a field that is already NULL could count as a change to the record. That could in turn bring up a save question for a title nobody altered. Testing `IsNull` first avoids the write. The result for a filled field is the same as today's empty string, because the data layer stores an empty text as NULL.

Four of the handlers keep a single name beside the code, so they can share `esvaziaSemCodigo`. It returns false when the edit has text; otherwise it empties the name and returns true, and the handler stops. A function that both acts and answers is not my first choice in general, but here it keeps each guard to one line. `Editando()` stays first in the condition, so nothing is written outside editing.

For the company, suppose `DBEdit20` is blank and `RAZAO_SOCIAL_EMPRESA` still holds "Filial Norte". Today the handler returns with "Filial Norte" in place; with the new guard the name becomes NULL. The permission check and `DefineLocalCobranca` are still not reached for blank text, so clearing the company does not by itself recompute the billing location. When there is text, the conversion, the check and the lookup run as before.

The supplier keeps three fields, so it gets a local lambda used for both a blank code and an empty result. That also makes the two cases behave alike, which they should, since in both the title has no known supplier. The entity and blocked-supplier checks come after the row is found, and I leave them alone. A rejected supplier's data still stays on the record there, next to the supplier's own code, so the two at least agree.

The favoured party's blank case needs more care than the others. Its bank data may have reached a title without any favoured code, for instance by being typed directly or written by another process. I have not confirmed that this happens, but wiping it just because the clerk passed through an empty edit would be destructive. I therefore empty the fields only when `CODIGO_FAVORECIDO` reports `Modified()`, which the data layer sets for a change in the current edit or insert. A loaded title whose code was never touched keeps its details.

That condition uses the field's value rather than the edit's text, as the present guard does through `naoZero`, so a typed zero counts as no favoured party too. `Modified()` does have a cost: if the clerk clears the code, types bank details by hand and then leaves the empty code edit again in the same edit, those details are emptied. I accept that, because the alternative is to leave the old party's account behind after its code is gone.

I considered resetting the CPF or CNPJ label and mask after emptying as well. With no number to show, the mask formats nothing, and `MascaraFavorecido` would open a query for an empty person type just for appearance. The next valid favoured party sets both anyway, so I leave them. The warning still stops the handler after the fields are emptied; an existing test expects `ui::SilentAbort` from `edtFavorecidoExit`, and that path still goes through `MostraEPara`.

Tests should pin down the data that remains, not just the exception. One should fill a favoured party, switch to an unknown code, and check that all eleven fields are NULL after the abort. Another should clear the code and expect the same without a warning, and a third should leave an untouched empty code and find the bank details intact. For the supplier, an unknown code and a blank one should both empty the name, CGC and person type. Blank company, location, species and bank each need a check that the name goes, plus one that nothing changes outside editing.

@@ -142,6 +142,43 @@
 
 // Null counts as zero.
 bool naoZero(const db::Field& f) { return !f.IsNull() && !f.AsMoney().IsZero(); }
+
+// Empties a field kept beside a code. One already empty is not written, so passing through a blank
+// code changes nothing on the record.
+void esvazia(db::Field& f) {
+    if (!f.IsNull()) f.Clear();
+}
+
+// With the code's edit blank there is nothing to look up: empties the name kept beside the code and
+// returns true.
+bool esvaziaSemCodigo(const QLineEdit* codigo, db::Field& nome) {
+    if (!codigo->text().trimmed().isEmpty()) return false;
+    esvazia(nome);
+    return true;
+}
+
+// A field the title keeps of the favoured party and the column of kSqlFavorecido it copies. The
+// display fields join a second column after a dash.
+struct CampoFavorecido {
+    const char* campo;
+    const char* coluna;
+    const char* complemento;  // null: the column alone
+};
+
+// Filling and emptying both walk this list, so no field of a previous favoured party is left behind.
+constexpr CampoFavorecido kCamposFavorecido[] = {
+    {"RAZAO_FAVORECIDO", "RAZAO_SOCIAL", nullptr},
+    {"CGC_FAVORECIDO", "CGC", nullptr},
+    {"BANCO_FAV", "CODIGO_BANCO", "NOME_BANCO"},
+    {"CODIGO_AGENCIA_FAV", "AGENCIA", "DIGITO_AGENCIA"},
+    {"CONTA_CORRENTE_FAV", "CONTA", "DIGITO_CONTA"},
+    {"CODIGO_BANCO_FAVORECIDO_CCE", "CODIGO_BANCO", nullptr},
+    {"TIPO_PESSOA_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO", nullptr},
+    {"AGENCIA_FAVORECIDO_CCE", "AGENCIA", nullptr},
+    {"DIGITO_AGENCIA_CCE", "DIGITO_AGENCIA", nullptr},
+    {"CONTA_FAVORECIDO_CCE", "CONTA", nullptr},
+    {"DIGITO_CONTA_FAVORECIDO_CCE", "DIGITO_CONTA", nullptr},
+};
 
 // A whole number as the platform converts it; anything else raises its conversion error.
 db::Value inteiro(const QString& textoCampo) {
@@ -269,11 +306,10 @@
     edtOrdemExp->OnExit = [this] { edtOrdemExpExit(); };
 }
 
-// Blank text skips everything, so clearing the field leaves the old company name in place. inteiro
-// raises on non-numeric text before the permission check. The name is then looked up from the
-// CODIGO_EMPRESA field, not from the text.
+// Blank text only empties the company name. inteiro raises on non-numeric text before the
+// permission check. The name is then looked up from the CODIGO_EMPRESA field, not from the text.
 void TF_Titulo_Pagar_Detalhe::DBEdit20Exit() {
-    if (!Editando() || DBEdit20->text().trimmed().isEmpty()) return;
+    if (!Editando() || esvaziaSemCodigo(DBEdit20, MainTable->FieldByName("RAZAO_SOCIAL_EMPRESA"))) return;
     VerificaEmpresaPermitida(inteiro(DBEdit20->text()), DBEdit20);
     DefineLocalCobranca();
     MainTable->FieldByName("RAZAO_SOCIAL_EMPRESA")
@@ -282,10 +318,10 @@
                          .toStdString());
 }
 
-// The one converted value serves both the permission check and the name lookup. Blank text keeps
-// the previous location name.
+// The one converted value serves both the permission check and the name lookup. Blank text only
+// empties the location name.
 void TF_Titulo_Pagar_Detalhe::DBEdit13Exit() {
-    if (!Editando() || DBEdit13->text().trimmed().isEmpty()) return;
+    if (!Editando() || esvaziaSemCodigo(DBEdit13, MainTable->FieldByName("RAZAO_SOCIAL_LOCAL"))) return;
     const db::Value local = inteiro(DBEdit13->text());
     VerificaEmpresaPermitida(local, DBEdit13);
     MainTable->FieldByName("RAZAO_SOCIAL_LOCAL")
@@ -294,9 +330,9 @@
 
 // An empty description means either no row (unknown code, or not linked to this user) or a null
 // description; both reject the code. The edit and both fields are cleared before ui::Abort, so the
-// bad code does not stay on the record.
+// bad code does not stay on the record. Blank text empties the description without a message.
 void TF_Titulo_Pagar_Detalhe::DBEdit15Exit() {
-    if (!Editando() || DBEdit15->text().trimmed().isEmpty()) return;
+    if (!Editando() || esvaziaSemCodigo(DBEdit15, MainTable->FieldByName("DESCRICAO_ESPECIE_TITULO"))) return;
     db::Query q(kDataBase);
     q.SQL().SetText(kSqlEspecie);
     q.ParamByName("codigo_especie").SetValue(MainTable->FieldByName("CODIGO_ESPECIE").AsValue());
@@ -343,17 +379,25 @@
     MainTable->FieldByName("NUMERO_TITULO").SetAsString(LimpaNumeroTitulo(DBEdit1->text()).toStdString());
 }
 
-// The query only finds active suppliers ('A'). When there is no row, only the name is blanked; CGC
-// and person type keep their previous values. The entity and blocked checks run after the fields
-// are filled, so a rejected supplier's data stays on the record.
+// The query only finds active suppliers ('A'). With a blank code or no row, the name, CGC and person
+// type are emptied together. The entity and blocked checks run after the fields are filled, so a
+// rejected supplier's data stays on the record.
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit() {
-    if (!Editando() || DBEdit2->text().trimmed().isEmpty()) return;
+    if (!Editando()) return;
+    const auto esvaziaFornecedor = [this] {
+        for (const char* c : {"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR", "TIPO_PESSOA_FORNECEDOR"})
+            esvazia(MainTable->FieldByName(c));
+    };
+    if (DBEdit2->text().trimmed().isEmpty()) {
+        esvaziaFornecedor();
+        return;
+    }
     db::Query q(kDataBase);
     q.SQL().SetText(kSqlFornecedor);
     q.ParamByName("codigo_fornecedor").SetValue(MainTable->FieldByName("CODIGO_FORNECEDOR").AsValue());
     q.Open();
     if (q.IsEmpty()) {
-        MainTable->FieldByName("RAZAO_SOCIAL_FORNECEDOR").SetAsString("");
+        esvaziaFornecedor();
         return;
     }
     MainTable->FieldByName("RAZAO_SOCIAL_FORNECEDOR").SetAsString(q.FieldByName("RAZAO_SOCIAL").AsString());
@@ -395,7 +439,7 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::DBEdit10Exit() {
-    if (!Editando() || DBEdit10->text().trimmed().isEmpty()) return;
+    if (!Editando() || esvaziaSemCodigo(DBEdit10, MainTable->FieldByName("NOME_BANCO"))) return;
     MainTable->FieldByName("NOME_BANCO")
         .SetAsString(texto(BuscaValor("kavri_fin.banco", "nome", "codigo_banco", "",
                                       MainTable->FieldByName("CODIGO_BANCO").AsValue()))
@@ -538,40 +582,38 @@
     if (Editando() && naoZero(MainTable->FieldByName("TAXA_BOLETO"))) Calcula_Valor_Liquido();
 }
 
-// A null or zero favoured code skips the lookup. When there is no match, the five displayed fields
-// are blanked and a warning is shown.
+// A null or zero favoured code skips the lookup. If the code was changed in this edit, the previous
+// party's fields are emptied; bank details of a title whose code was not touched stay. When there
+// is no match, the same fields are emptied and a warning is shown.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit() {
-    if (!Editando() || !naoZero(MainTable->FieldByName("CODIGO_FAVORECIDO"))) return;
+    if (!Editando()) return;
+    db::Query& t = *MainTable;
+    const db::Field& codigo = t.FieldByName("CODIGO_FAVORECIDO");
+    const auto esvaziaFavorecido = [&t] {
+        for (const CampoFavorecido& c : kCamposFavorecido) esvazia(t.FieldByName(c.campo));
+    };
+    if (!naoZero(codigo)) {
+        if (codigo.Modified()) esvaziaFavorecido();
+        return;
+    }
     db::Query q(kDataBase);
     q.SQL().SetText(kSqlFavorecido);
-    q.ParamByName("codigo_fornecedor").SetValue(MainTable->FieldByName("CODIGO_FORNECEDOR").AsValue());
-    q.ParamByName("codigo_favorecido").SetValue(MainTable->FieldByName("CODIGO_FAVORECIDO").AsValue());
+    q.ParamByName("codigo_fornecedor").SetValue(t.FieldByName("CODIGO_FORNECEDOR").AsValue());
+    q.ParamByName("codigo_favorecido").SetValue(codigo.AsValue());
     q.Open();
-    db::Query& t = *MainTable;
     if (q.IsEmpty()) {
-        for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            t.FieldByName(c).SetAsString("");
+        esvaziaFavorecido();
         MostraEPara(ui::MessageKind::Warning, QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"));
     }
     // Every query column is cast to text, so reading them as strings gives their database text
-    // form.
-    const auto v = [&q](const char* c) { return q.FieldByName(c).AsString(); };
-    t.FieldByName("RAZAO_FAVORECIDO").SetAsString(v("RAZAO_SOCIAL"));
-    t.FieldByName("CGC_FAVORECIDO").SetAsString(v("CGC"));
-    // Display fields join code and digit with a dash. For example, agency "1234" with digit "5"
-    // gives "1234-5"; a missing bank name leaves "341-".
-    t.FieldByName("BANCO_FAV").SetAsString(v("CODIGO_BANCO") + "-" + v("NOME_BANCO"));
-    t.FieldByName("CODIGO_AGENCIA_FAV").SetAsString(v("AGENCIA") + "-" + v("DIGITO_AGENCIA"));
-    t.FieldByName("CONTA_CORRENTE_FAV").SetAsString(v("CONTA") + "-" + v("DIGITO_CONTA"));
-    // The raw parts are also stored separately in the *_CCE fields, alongside the joined display
-    // strings.
-    t.FieldByName("CODIGO_BANCO_FAVORECIDO_CCE").SetAsString(v("CODIGO_BANCO"));
-    t.FieldByName("TIPO_PESSOA_FAVORECIDO_CCE").SetAsString(v("TIPO_PESSOA_FAVORECIDO"));
-    t.FieldByName("AGENCIA_FAVORECIDO_CCE").SetAsString(v("AGENCIA"));
-    t.FieldByName("DIGITO_AGENCIA_CCE").SetAsString(v("DIGITO_AGENCIA"));
-    t.FieldByName("CONTA_FAVORECIDO_CCE").SetAsString(v("CONTA"));
-    t.FieldByName("DIGITO_CONTA_FAVORECIDO_CCE").SetAsString(v("DIGITO_CONTA"));
-    MascaraFavorecido(v("TIPO_PESSOA_FAVORECIDO"));
+    // form. For example, agency "1234" with digit "5" is shown as "1234-5"; a missing bank name
+    // leaves "341-".
+    for (const CampoFavorecido& c : kCamposFavorecido) {
+        std::string valor = q.FieldByName(c.coluna).AsString();
+        if (c.complemento) valor += "-" + q.FieldByName(c.complemento).AsString();
+        t.FieldByName(c.campo).SetAsString(valor);
+    }
+    MascaraFavorecido(q.FieldByName("TIPO_PESSOA_FAVORECIDO").AsString());
 }
 
 // Only "J" gives the CNPJ label; any other value, including empty, gives CPF.
